The buffer-region tests accept several wrong behaviours. The save-and-restore test saves a single flat colour, so pixels that come back mirrored or from the wrong place go unnoticed. The settings table never turns a setting off once regions have been on. No test fails the escape behind a region read or draw, and the test without a current context uses region number 1 although it has made no region. Please sharpen these tests so that such mistakes show. Every existing expectation should hold at least as strictly, and the driver itself should stay as it is.

The save-and-restore test clears the window to red, reads a rectangle of 16 by 10 pixels at (8, 4), clears to blue and draws the rectangle back. It then walks all 64 by 48 pixels and expects red inside the rectangle and blue outside. That pins down where the restored rectangle lies, but it says very little about what is inside it, because every saved pixel has the same value.

Take the pixel at column 12, six rows from the bottom. Today it is red when it is saved and the test expects red after the draw. If a draw turned the rectangle upside down, that place would receive the pixel from eleven rows up, since y runs from 4 to 13 and 4 + 13 - 6 is 11. That pixel is red as well, so the test passes.

The cure is a saved picture with no symmetry that matters here. I keep red as the base and use the scissor test to clear the area below row 7 and left of column 14 to green. This overlaps only the lower-left corner of the saved rectangle. Column 12 at y 6 is then green and column 12 at y 11 is red, so a flipped draw puts red where green is expected. A left-right mirror fails in the same way.

Moving the rectangle to another destination would be another way to expose mistakes in position. I prefer not to do that here. The present check draws with both corners at (8, 4), and a displaced draw would force the test to settle which pair of coordinates is the source. Drawing in place with a patterned picture catches wrong content without taking a stand on that question.

In-place drawing also allows a second useful case, which is restoring only part of what was saved. An 8 by 5 rectangle at (12, 6) lies wholly inside the saved one and contains both colours: (12, 6) and (13, 6) are green and the rest is red. Everything outside that part must stay blue, including the remainder of the saved rectangle. After another blue clear, the whole rectangle is drawn from the same region, which also shows that a draw does not use up what the region holds.

These checks share the pixel walk, so the walk belongs in the fixture. It takes the rectangle that should have been restored and a short label, finishes the drawing, and compares every pixel with the pattern inside the rectangle and with blue outside it. The label matters because a failure inside a shared helper reports the helper's line, which would not tell which of several calls went wrong. The surface is still stored from the top row down, so the conversion `47 - row` moves along with the loop.

The rectangle becomes a small struct with a `holds` test, and the colours move to namespace scope beside it. The bounds are the same half-open ones as now: for the saved rectangle, columns 8 to 23 and y from 4 to 13. An empty rectangle holds no pixel, which gives a natural way to say that the window should be blue everywhere.

The next gap is a read or draw whose escape fails. The display driver's `failSubFunction` makes the chosen call answer with a failure and do nothing, and by default it applies to that one call only. The expected outcome therefore follows directly: a failed read leaves the region's earlier pixels alone, and a failed draw leaves the window alone.

One sequence can show both. The pattern is saved, the window is cleared to blue, and a second read of the same rectangle is made to fail. Had that read gone through, the region would now hold blue. Then a draw is made to fail, and the window must be blue in every pixel. A second draw is carried out and must bring back the pattern, which proves that the failed read did not replace it and that the region is still usable.

The settings table has four rows, and only the last one enables regions. `SwapCopy` does drop from 1 to 0 between the second and third rows, but regions are off in both, so the answer does not depend on it. A driver that noticed regions being enabled and then kept that answer would return 0, 0, 0, 1 and satisfy the table.

I extend the table so that each setting is switched off in turn after regions were on. From the enabled fourth row, `DualPlanes` goes to 0, both return to 1, `SwapCopy` goes to 0, and both return to 1. A latched answer would give 1 in the fifth row where 0 is expected. The table has to end with both settings on, because the forced answers after it rely on the settings not being the cause of the zeros.

Those forced answers also deserve a little more. At present a failed enabled query gives 0, and a new region whose escape reports success without making anything gives 0. I add that the query after the failed one answers 1 again, so a failure is not remembered. A new region whose escape fails outright must also answer 0. After both unsuccessful attempts, the count of live regions must still be zero.

The test without a current context passes 1 to the delete, read and draw procedures, although nothing before that has made a region. It is better to make a real one while the context is still current and use its handle afterwards. I take the live count after the context is released and compare it at the end, rather than expecting exactly one, because the test should not decide what releasing a context does to regions. The empty escape log remains the main check.

No other file has to change, since all of this uses procedures and controls that the tests already have within reach, plus the ordinary scissor commands. The scissor test has to be disabled again straight after the green clear, or the later blue clear would cover only the corner. The opening comment of the file should also mention failing escapes, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The swap-hint and buffer-region procedures against the display driver: what
 // each sends, what the settings let the display driver carry out, the drain
-// before a region read or draw, and nothing at all without a current context.
+// before a region read or draw, a region escape that fails, and nothing at all
+// without a current context.
 #include <gtest/gtest.h>
 
 #include "current_context_fixture.h"
@@ -9,6 +10,20 @@
 
 namespace oglt {
 namespace {
+
+// A rectangle in window coordinates; x and y are its lower-left corner.
+struct Area {
+  GLint x, y;
+  GLsizei width, height;
+  bool holds(int col, int fromBottom) const {
+    return col >= x && col < x + width && fromBottom >= y && fromBottom < y + height;
+  }
+};
+
+// kColour drops the top byte of a stored pixel, which is no part of the colour compared.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kColour = 0xFFFFFF;
+constexpr Area kSaved{8, 4, 16, 10};  // what the pixel tests read into a region
+constexpr Area kCorner{0, 0, 14, 7};  // the pattern's green part, over one corner of kSaved
 
 // Runs the extension procedures with a context current on the fixture's window, and reads the
 // outcome from the simulated display driver: its escape log, its count of live regions and the
@@ -44,6 +59,35 @@
     glEnd();
   }
   const sim::WindowSurface& surface() { return *m.display().surface(WindowFromDC(dc)); }
+  static void clearWindow(uint32_t colour) {
+    glClearColor((colour & kRed) ? 1.0f : 0.0f, (colour & kGreen) ? 1.0f : 0.0f, (colour & kBlue) ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Red with a green corner, so that saved pixels restored mirrored or upside down differ.
+  static void paintPattern() {
+    clearWindow(kRed);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kCorner.x, kCorner.y, kCorner.width, kCorner.height);
+    clearWindow(kGreen);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  static void save(GLuint region) { glReadBufferRegion(region, kSaved.x, kSaved.y, kSaved.width, kSaved.height); }
+  // Source and destination corner are the same, so the pixels land exactly where they were read.
+  static void drawInPlace(GLuint region, const Area& a) {
+    glDrawBufferRegion(region, a.x, a.y, a.width, a.height, a.x, a.y);
+  }
+  // The back buffer shows the pattern inside `restored` and blue everywhere else.
+  void expectBack(const Area& restored, const char* shows) {
+    glFinish();
+    const sim::WindowSurface& s = surface();
+    for (int row = 0; row < 48; ++row)
+      for (int col = 0; col < 64; ++col) {
+        const int y = 47 - row;  // the surface is stored from the top row down
+        const uint32_t pattern = kCorner.holds(col, y) ? kGreen : kRed;
+        ASSERT_EQ(s.back[row * 64 + col] & kColour, restored.holds(col, y) ? pattern : kBlue)
+            << shows << " at " << col << "," << y;
+      }
+  }
 };
 
 TEST_F(ExtensionProcTest, TheSwapHintReachesTheDisplayDriverForTheContext) {
@@ -67,7 +111,9 @@
   const struct {
     uint32_t swapCopy, dualPlanes;
     bool enabled;
-  } rows[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+  } rows[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true},
+              // Each setting goes off again after regions were on.
+              {1, 0, false}, {1, 1, true}, {0, 1, false}, {1, 1, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "SwapCopy " << r.swapCopy << " DualPlanes " << r.dualPlanes);
     setSetting("SwapCopy", r.swapCopy);
@@ -83,8 +129,12 @@
   // not from the settings.
   m.display().failSubFunction(OGLESC_BUFFER_REGION_ENABLED, 1);
   EXPECT_EQ(glBufferRegionEnabled(), 0u) << "a failed escape";
+  EXPECT_EQ(glBufferRegionEnabled(), 1u) << "the escape after the failed one";
+  m.display().failSubFunction(OGLESC_NEW_BUFFER_REGION, 1);
+  EXPECT_EQ(glNewBufferRegion(GL_KTX_BACK_REGION), 0u) << "a failed escape";
   m.display().failSubFunction(OGLESC_NEW_BUFFER_REGION, 1, 1);  // success, but nothing made
   EXPECT_EQ(glNewBufferRegion(GL_KTX_BACK_REGION), 0u);
+  EXPECT_EQ(m.display().bufferRegionCount(), 0u);
 }
 
 // The context draws into the back buffer: a region saves a rectangle of it
@@ -94,26 +144,34 @@
   enableRegions();
   const GLuint region = glNewBufferRegion(GL_KTX_BACK_REGION);
   ASSERT_NE(region, 0u);
-  // kColour drops the top byte of a stored pixel, which is no part of the colour compared.
-  constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kColour = 0xFFFFFF;
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glReadBufferRegion(region, 8, 4, 16, 10);  // the clear reaches the board first
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Source and destination corner are both (8, 4), so the saved red lands exactly where it was
-  // read.
-  glDrawBufferRegion(region, 8, 4, 16, 10, 8, 4);
-  glFinish();
-  const sim::WindowSurface& s = surface();
-  for (int row = 0; row < 48; ++row)
-    for (int col = 0; col < 64; ++col) {
-      // The surface is stored from the top row down. The region's y of 4 to 13 is therefore rows
-      // 43 to 34, and its columns are 8 to 23.
-      const int y = 47 - row;  // from the bottom
-      const bool restored = col >= 8 && col < 24 && y >= 4 && y < 14;
-      ASSERT_EQ(s.back[row * 64 + col] & kColour, restored ? kRed : kBlue) << col << "," << y;
-    }
+  paintPattern();
+  save(region);  // the clears reach the board first
+  // A part that holds both colours of the pattern, then all of it from the same region.
+  constexpr Area kPart{12, 6, 8, 5};
+  clearWindow(kBlue);
+  drawInPlace(region, kPart);
+  expectBack(kPart, "a part");
+  clearWindow(kBlue);
+  drawInPlace(region, kSaved);
+  expectBack(kSaved, "the whole");
+  glDeleteBufferRegion(region);
+  EXPECT_EQ(m.display().bufferRegionCount(), 0u);
+}
+
+TEST_F(ExtensionProcTest, AFailedReadOrDrawChangesNoPixels) {
+  enableRegions();
+  const GLuint region = glNewBufferRegion(GL_KTX_BACK_REGION);
+  ASSERT_NE(region, 0u);
+  paintPattern();
+  save(region);
+  clearWindow(kBlue);
+  m.display().failSubFunction(OGLESC_READ_BUFFER_REGION, 1);
+  save(region);  // carried out, it would put blue in place of the pattern
+  m.display().failSubFunction(OGLESC_DRAW_BUFFER_REGION, 1);
+  drawInPlace(region, kSaved);
+  expectBack(Area{}, "a failed draw");
+  drawInPlace(region, kSaved);
+  expectBack(kSaved, "the draw after the failures");
   glDeleteBufferRegion(region);
   EXPECT_EQ(m.display().bufferRegionCount(), 0u);
 }
@@ -150,17 +208,22 @@
 
 TEST_F(ExtensionProcTest, WithoutACurrentContextEachDoesNothing) {
   enableRegions();
+  // Made while the context is current, so that the calls below name a region that was really made.
+  const GLuint region = glNewBufferRegion(GL_KTX_FRONT_REGION);
+  ASSERT_NE(region, 0u);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   // Regions are enabled above and the log is emptied after the context is let go, so neither the
   // settings nor the escapes of unbinding can explain the results below.
   m.display().clearLog();
+  const size_t live = m.display().bufferRegionCount();
   glAddSwapHintRectClient(0, 0, 4, 4);
   EXPECT_EQ(glNewBufferRegion(GL_KTX_FRONT_REGION), 0u);
-  glDeleteBufferRegion(1);
-  glReadBufferRegion(1, 0, 0, 4, 4);
-  glDrawBufferRegion(1, 0, 0, 4, 4, 0, 0);
+  glDeleteBufferRegion(region);
+  glReadBufferRegion(region, 0, 0, 4, 4);
+  glDrawBufferRegion(region, 0, 0, 4, 4, 0, 0);
   EXPECT_EQ(glBufferRegionEnabled(), 0u);
   EXPECT_TRUE(m.display().log().escapes.empty());
+  EXPECT_EQ(m.display().bufferRegionCount(), live);
 }
 
 }  // namespace
